The tests that run the model against the simulated instrument only play exchanges in which the answer arrives. A command that the instrument carries out but whose answer is lost on the link cannot be played, although the simulator supports it. We want that situation covered for two cases. A lost status answer must not count towards a good link, and the answered polls after it must carry the count on. A valve command whose acknowledgement is lost must still turn the valve, and the next status must show the new position. No program behaviour should change.

The `exchange()` helper models a perfect link. It expects the read to return `HidReadStatus::Ok` with `UsbReportLength` bytes, and then returns the answer for dispatch. A real USB link also has exchanges in which the command goes out and nothing comes back within the 300 ms limit. The file comment promises that commands and answers travel as the USB link will do it, so this is a real gap in what the fixture can play.

The simulator already has what is needed. `loseAnswers` carries the next commands out but drops their answers, and `setReadWait` takes a hook that decides what a fruitless read does with its time limit. What is missing is a way for the fixture to go through such an exchange without failing the test by itself.

Calling `instrument.loseAnswers(1)` and then `exchange()` does not work. The read would time out, so the `Ok` expectation fails, and the byte count is probably wrong too. Worse, the lambda would still return its zero-initialised `answer`, and `exchangeFront` hands whatever the lambda returns to the dispatcher. The model would then be given an all-zero report that the instrument never sent, which is a different situation from silence.

I could give `exchange()` a parameter for the expected read status, but `exchangeFront` always dispatches, so the parameter would not solve the main problem. A separate helper, `exchangeWithoutAnswer()`, is clearer. It takes the front command off the queue, arms one lost answer, writes the command, expects `HidReadStatus::Timeout` and dispatches nothing. The strict checks in `exchange()` stay as they are, so an unexpected timeout in any other exchange is still a failure. The helper also asserts that the queue is not empty, because `front()` requires that.

Time matters as well. Without a hook the simulated read returns at once, so a lost answer would cost only the 50 ms step. I install the hook in `connect()`, where it moves `env.clock` on by the read's limit. A lost exchange then takes 350 ms of simulated time, 50 before the write and 300 in the read. The hook runs only when a read finds nothing, so exchanges that are answered keep their timing.

The first case is a lost status answer. One poll is worked off, which leaves `LinkCounter` at 1. I note `StatusRequestCount`, which is 1 at that point, poll again and lose the first answer. The status request is probably at the front of the queue, since the status is the first thing a poll asks for. The test does not rely on that silently: it checks that the instrument's history holds two commands with code 5 directly after the lost exchange. The rest of that poll is then answered normally.

After that, `LinkCounter` must still be 1, and `bStatusSince` with the noted value must be false, because the newest decoded status is still number 1. Three more answered polls have to give 2, 3 and 4. `bCommunicating()` needs a counter above 3, so it stays false before each of those polls and is true after the last one. At the end `StatusCounter` must equal `StatusRequestCount`, both 5. This pins down that a status is numbered by the request it answers, not by how many answers have arrived, which would give 4.

The second case is a lost acknowledgement. With `SetPosition(4)` on `valve1` and the answer lost, the newest history entry must read as carried out and not answered, and `instrument.valve(0)` must be busy. The valve's default turning time is 1500 ms and the read spends only 300 ms of it, so the valve is still turning when the test looks. After another 2000 ms it has arrived, and a status request must bring `valve1.GetPosition()` to 4. This shows that the model takes the position from the status and does not need the acknowledgement for it.

I leave out answers that arrive late. The simulator can delay them, but a late answer reaches the next read ahead of that read's own answer. How the link should sort that out is a question for the link's own tests, while this fixture plays the link by hand. I also make no claim about what the model's members hold between the lost acknowledgement and the next status, because `SetPosition` may set some of them itself and I would have to check that first.

The file comment says that each answer is read back and dispatched. That is no longer true for every exchange, so it gains a sentence about lost answers. The change stays within the tests, and the check for protocol violations at the end of each test applies to the new cases too. A lost answer should not count as a violation there, since the commands themselves are ordinary ones.

@@ -1,5 +1,6 @@
 // The model against the simulated instrument: each queued command is written to the simulator's HID
-// device and its answer read back and dispatched, as the USB link will do it.
+// device and its answer read back and dispatched, as the USB link will do it. A test can also lose an
+// answer on the way, which then never reaches the model.
 #include "ModelFixture.h"
 
 #include "sim/SimulatedHidBackend.h"
@@ -24,6 +25,8 @@
         ASSERT_TRUE(device);
         model.link.MyDeviceDetected = true;
         model.link.bNewConnection = true;
+        // A read that gets no answer spends its whole time limit, as on the wire.
+        instrument.setReadWait([this](int ms) { env.clock.advanceMilliseconds(ms); });
     }
 
     // One 50 ms exchange: the front command out, the answer in and dispatched.
@@ -38,6 +41,21 @@
             EXPECT_EQ(received, UsbReportLength);
             return answer;
         }));
+    }
+
+    // One exchange whose answer is lost: the front command out and carried out, the read after it runs
+    // into its time limit, and the dispatcher gets nothing.
+    void exchangeWithoutAnswer()
+    {
+        env.clock.advanceMilliseconds(50);
+        ASSERT_FALSE(model.link.CommandQueue.isEmpty());
+        const UsbReport command = model.link.CommandQueue.front();
+        model.link.CommandQueue.removeFront();
+        instrument.loseAnswers(1);
+        UsbReport answer {};
+        int received = 0;
+        EXPECT_EQ(device->write(command.data(), UsbReportLength), UsbReportLength);
+        EXPECT_EQ(device->read(answer.data(), UsbReportLength, 300, received), HidReadStatus::Timeout);
     }
 
     void exchangeAll()
@@ -100,6 +118,33 @@
         EXPECT_FALSE(QString::fromStdString(line).startsWith("ERROR")) << line;
 }
 
+TEST_F(ModelAgainstSimulatorTest, ALostStatusAnswerDoesNotCountAndTheNextOnesCarryOn)
+{
+    connect();
+    model.pollInstrument();
+    exchangeAll();
+    EXPECT_EQ(model.LinkCounter, 1);
+
+    // The second poll's status request reaches the instrument, but its answer does not come back.
+    const qint64 beforeLoss = model.StatusRequestCount;
+    model.pollInstrument();
+    exchangeWithoutAnswer();
+    EXPECT_EQ(instrument.history().count(5), 2);
+    exchangeAll();
+    EXPECT_EQ(model.LinkCounter, 1);
+    EXPECT_FALSE(model.bStatusSince(beforeLoss));
+
+    // The fourth answer that arrives makes the link good, one poll later than without the loss.
+    for (int poll = 3; poll <= 5; ++poll) {
+        EXPECT_FALSE(model.bCommunicating());
+        model.pollInstrument();
+        exchangeAll();
+        EXPECT_EQ(model.LinkCounter, poll - 1);
+    }
+    EXPECT_TRUE(model.bCommunicating());
+    EXPECT_EQ(model.StatusCounter, model.StatusRequestCount);
+}
+
 TEST_F(ModelAgainstSimulatorTest, CommandsReachTheInstrumentAndItsAnswersAreAcknowledged)
 {
     instrument.pump(0).setVolume(50.0);
@@ -127,6 +172,22 @@
     EXPECT_LT(model.pump1.GetPosition(), 50.0f);
     EXPECT_GT(model.pump1.GetPosition(), 49.0f);
 }
+
+TEST_F(ModelAgainstSimulatorTest, AValveCommandWithALostAcknowledgementShowsInTheNextStatus)
+{
+    connect();
+    model.valve1.SetPosition(4);
+    exchangeWithoutAnswer();
+    EXPECT_TRUE(instrument.history().entries().back().carriedOut);
+    EXPECT_FALSE(instrument.history().entries().back().answered);
+    EXPECT_TRUE(instrument.valve(0).busy());
+
+    env.clock.advanceMilliseconds(2000);
+    model.sendGetStatus();
+    exchangeAll();
+    EXPECT_EQ(model.valve1.GetPosition(), 4);
+}
+
 TEST_F(ModelAgainstSimulatorTest, AValveErrorIsAnsweredWithTenHomeDataRequestsAtATime)
 {
     connect();
